When YALPLUS_TransferDiskFile returns kYalDiskFileNotCreated, the user cannot tell whether the local file could not be created or a later write failed, nor why. Show a message for each case that includes the system's error number. The returned status must stay the same.

Two different failures end in kYalDiskFileNotCreated. Either create_file returns a negative value, or write_piece gives up in the middle of the transfer. In both cases the Platform interface has already supplied the reason, because create_file and write_at return -errno on failure. The transfer code then drops it: the creation branch only tests file < 0, and write_piece turns every w <= 0 into false. A missing permission, a path that is really a folder and a drive that fills up during the copy all look the same to the user.

I keep the status, since hosts and tests compare against it, and put the detail into a message through show_message. The header already documents such a message, ending in the errno, for free space that cannot be determined, so a plain number fits the family's habit. Returning kYalDiskFull for ENOSPC would be tempting, but it changes a documented result, so I leave it out. For the write case, write_piece has to return the error instead of a bool: 0 on success, otherwise a positive errno. A write that returns 0 carries no errno, so I report EIO there; otherwise that failure would look like success.

Suppose local_path names a folder and create_file returns -21 (EISDIR on Linux). At present the caller gets kYalDiskFileNotCreated and no explanation from this branch; afterwards the user also sees "Unable to create local file: 21". Or suppose a 1024-byte piece is written as 600 bytes and the next write_at returns -28 (ENOSPC). Today write_piece returns false and the 28 is lost. With the change it returns 28 and the message is "Unable to write local file: 28". Resuming after the short write works as before.

Both messages come after stop_device, because a host's message handler may wait for the user, and the device should not keep sending meanwhile. A test with a replaced Platform should pin down both texts, the unchanged status, and the case where write_at returns 0, which must still end the transfer and report EIO.

@@ -39,17 +39,18 @@
   }
 }
 
-// Writes n bytes at offset `at` of the local file, resuming short writes; false when the file
-// took fewer (disk full, write error).
-bool write_piece(Platform& p, int file, int32_t at, const uint8_t* bytes, int32_t n) {
+// Writes n bytes at offset `at` of the local file, resuming short writes: 0, or the errno of the
+// write that failed (disk full, write error); EIO when a write took nothing and gave no errno.
+int write_piece(Platform& p, int file, int32_t at, const uint8_t* bytes, int32_t n) {
   int32_t written = 0;
   while (written < n) {
     iovec piece{const_cast<uint8_t*>(bytes + written), static_cast<size_t>(n - written)};
     const int64_t w = p.write_at(file, &piece, 1, int64_t{at} + written);
-    if (w <= 0) return false;
+    if (w < 0) return static_cast<int>(-w);
+    if (w == 0) return EIO;
     written += static_cast<int32_t>(w);
   }
-  return true;
+  return 0;
 }
 
 void stop_device() {
@@ -84,6 +85,8 @@
   if (file < 0) {
     drain(total);
     stop_device();
+    // Shown once the device is quiet: the host's handler may wait for the user.
+    p.show_message("", line("Unable to create local file: %i", -file).c_str());
     return kYalDiskFileNotCreated;
   }
   uint8_t piece[kPiece];
@@ -103,8 +106,9 @@
       result = kYalDiskReadFailed;
       break;
     }
-    if (!write_piece(p, file, done, piece, n)) {
+    if (int error = write_piece(p, file, done, piece, n); error != 0) {
       stop_device();
+      p.show_message("", line("Unable to write local file: %i", error).c_str());
       result = kYalDiskFileNotCreated;
       break;
     }
